The code that looks up which desktop file grants a program a restricted KWin interface is harder to follow than its job deserves. Memory that GLib hands over is released by hand at the end of the functions, so an exception on the way would leak it. The answer in `entry_grants` travels through a flag and nested conditions, and the group name and the `applications` folder are each written twice. Please simplify this lookup so that cleanup is automatic on each way out and a file that grants nothing is rejected early. The results and the search order must stay as they are.

The lookup has three parts that matter here. `exec_program` takes the program out of an `Exec=` line, `entry_grants` decides whether one desktop file grants an interface to a program, and `kwin_grant` walks the folders. The decisions look right to me, so this is purely a question of structure: the ownership of GLib memory and a few repeated pieces obscure a short list of conditions.

GLib hands over three kinds of memory in this code. `g_key_file_new` gives a `GKeyFile`, `g_key_file_get_string` gives a newly allocated string, and `g_shell_parse_argv` gives a string vector. Each needs its own release function, and today each release is a statement that runs only if control reaches it. Between acquiring and releasing, the code builds a `std::string` and a `std::filesystem::path`, and both can throw when an allocation fails. That is unlikely in practice, but then the key file and its strings would leak. The more everyday cost is that nobody can add an early return without repeating the cleanup.

That constraint explains the present shape of `entry_grants`. It sets `grants` to false, nests one `if` in another, assigns the flag in the innermost block, and then frees two strings and the key file before returning. What a reader wants to know is which conditions turn a file down. With automatic ownership, those become two early returns: one when the file does not load, and one when either key is missing or the interface is not in the list. The last line is then the comparison of the program itself.

For the ownership I use `std::unique_ptr` with one small deleter, `GlibFree`, that has an overload for each of the three pointer types, and an alias `GlibOwned` for the pointer. GLib's own `g_autoptr` and `g_autofree` would also work, but they rest on a compiler extension, whereas `SessionKeys` already holds its xkbcommon objects in `unique_ptr`s. That struct passes a function pointer as the deleter, which means naming the release function wherever an owner is created. Overloads let the type choose, so a string vector cannot be given to `g_free` by mistake.

The two reads from the key file differ only in the key, and both spell out the group `"Desktop Entry"`. A helper, `entry_value`, holds the group name and returns an owned string that is null when the key is absent. I keep it returning an owned pointer and not a `std::string`, because the null is what separates a missing key from an empty value, and `entry_grants` tests for it today.

`exec_program` needs care over order. The vector must have an owner before `program` is assigned, because that assignment can throw. So I keep the result of the parse in `parsed`, give `argv` to its owner, and only then copy the first word. If parsing fails, `argv` is still the null it started as and the owner does nothing. `program` stays empty, which is what the comment above it promises.

In `kwin_grant`, the `applications` part is appended once for the user's folder and again for each system folder. I collect the plain data directories first and append `applications` at the top of the search loop. With a user directory of `/home/u/.local/share` and a single system directory `/usr/share`, the present code stores `/home/u/.local/share/applications` and `/usr/share/applications` and walks them in that order. The new code stores the two directories without the suffix and forms the same two paths in the same order, so the user's entry still wins. The variable `folder` keeps its meaning, so the loop beneath it needs no change.

Two files show that `entry_grants` gives the same answers. Take one that has `Exec=/usr/bin/x` but no `X-KDE-Wayland-Interfaces`. At present `exec` is set, `interfaces` is null, the inner block is skipped, and `grants` comes back as false after the cleanup. With the new lines the same null leads to `return false`, and the `Exec` string and the key file are released by their owners. Now take a file that lists the wanted interface and has `Exec="/opt/my app/x" %U`. In both forms `exec_program` gives `/opt/my app/x`, which is absolute, and the result is whatever `std::filesystem::equivalent` says about that path and `program`.

The order of release changes slightly: the strings now go in reverse order of creation, and the key file goes last as before. That is harmless, since the strings are independent copies. The `std::error_code` overload of `equivalent` stays, so a path that does not exist still gives false and not an exception.

Nothing changes for callers. `kwin_grant` keeps its signature, and `desktop.cpp` only tests whether it returns a path. The existing tests already expect a granting entry to be found, and no result for an interface that is not granted. If I were to pin down more, I would cover a file without `Exec`, a file that is not a valid key file, an `Exec` line with an unclosed quote, and an entry in the user's folder that takes precedence over a system one. All of these should give the same answer before and after, and running them under a leak checker would confirm the ownership.

@@ -167,6 +167,21 @@
     HeldKeys<KeyAt> keys_;
 };
 
+// Frees what GLib hands over, each type with the function GLib has for it.
+struct GlibFree {
+    void operator()(GKeyFile* file) const { g_key_file_free(file); }
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(gchar** words) const { g_strfreev(words); }
+};
+
+template <typename T>
+using GlibOwned = std::unique_ptr<T, GlibFree>;
+
+// The value of `key` in a desktop file's main group; null when the file lacks it.
+GlibOwned<gchar> entry_value(GKeyFile* entry, const char* key) {
+    return GlibOwned<gchar>(g_key_file_get_string(entry, "Desktop Entry", key, nullptr));
+}
+
 // The first word of an Exec= line, unquoted as the desktop entry format quotes it.
 std::string exec_program(const char* exec) {
     // A line that cannot be parsed leaves `program` empty, which entry_grants turns down as not
@@ -174,8 +189,9 @@
     // percent loop goes on one past each hit, so "%%%%" becomes "%%" and not "%".
     gchar** argv = nullptr;
     std::string program;
-    if (g_shell_parse_argv(exec, nullptr, &argv, nullptr) && argv && argv[0]) program = argv[0];
-    g_strfreev(argv);
+    const bool parsed = g_shell_parse_argv(exec, nullptr, &argv, nullptr);
+    const GlibOwned<gchar*> owner(argv);
+    if (parsed && argv && argv[0]) program = argv[0];
     // Field codes come after the quoting: "%%" is a literal percent sign.
     for (auto at = program.find("%%"); at != std::string::npos; at = program.find("%%", at + 1)) program.erase(at, 1);
     return program;
@@ -197,24 +213,18 @@
 // True when the file both lists the interface and starts this very program. A file that cannot be
 // loaded, or lacks either key, grants nothing.
 bool entry_grants(const std::filesystem::path& file, const std::filesystem::path& program, std::string_view interface) {
-    GKeyFile* entry = g_key_file_new();
-    bool grants = false;
-    if (g_key_file_load_from_file(entry, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
-        gchar* exec = g_key_file_get_string(entry, "Desktop Entry", "Exec", nullptr);
-        gchar* interfaces = g_key_file_get_string(entry, "Desktop Entry", "X-KDE-Wayland-Interfaces", nullptr);
-        if (exec && interfaces && lists_interface(interfaces, interface)) {
-            std::error_code ec;
-            const auto named = std::filesystem::path(exec_program(exec));
-            // Compares the files themselves, so a symbolic link to the program counts as the
-            // program. A bare name is not looked up in PATH and does not match; a path that does
-            // not exist gives false through `ec` instead of an exception.
-            grants = named.is_absolute() && std::filesystem::equivalent(named, program, ec);
-        }
-        g_free(exec);
-        g_free(interfaces);
-    }
-    g_key_file_free(entry);
-    return grants;
+    const GlibOwned<GKeyFile> entry(g_key_file_new());
+    if (!g_key_file_load_from_file(entry.get(), file.c_str(), G_KEY_FILE_NONE, nullptr)) return false;
+    const auto exec = entry_value(entry.get(), "Exec");
+    const auto interfaces = entry_value(entry.get(), "X-KDE-Wayland-Interfaces");
+    if (!exec || !interfaces || !lists_interface(interfaces.get(), interface)) return false;
+
+    std::error_code ec;
+    const auto named = std::filesystem::path(exec_program(exec.get()));
+    // Compares the files themselves, so a symbolic link to the program counts as the program. A
+    // bare name is not looked up in PATH and does not match; a path that does not exist gives
+    // false through `ec` instead of an exception.
+    return named.is_absolute() && std::filesystem::equivalent(named, program, ec);
 }
 
 }  // namespace
@@ -235,11 +245,10 @@
 // Returns the first desktop file that grants the interface to the program, with the user's own
 // folder searched before the system ones.
 std::optional<std::filesystem::path> kwin_grant(const std::filesystem::path& program, std::string_view interface) {
-    std::vector<std::filesystem::path> folders{std::filesystem::path(g_get_user_data_dir()) / "applications"};
-    for (const gchar* const* dir = g_get_system_data_dirs(); *dir; ++dir) {
-        folders.push_back(std::filesystem::path(*dir) / "applications");
-    }
-    for (const auto& folder : folders) {
+    std::vector<std::filesystem::path> data_dirs{std::filesystem::path(g_get_user_data_dir())};
+    for (const gchar* const* dir = g_get_system_data_dirs(); *dir; ++dir) data_dirs.emplace_back(*dir);
+    for (const auto& data_dir : data_dirs) {
+        const auto folder = data_dir / "applications";
         std::error_code ec;
         // A folder that does not exist sets `ec` and gives an empty walk, so the search goes on
         // with the next one.
